PictureFile rewrites the benchmark picture on every call. It opens the per-size file in the temp directory, which empties it, and then fills it again. A second benchmark process that reads the same picture at that moment can get an empty or half-written BMP. A failed write also goes unnoticed, and the caller gets a path to a missing or damaged file.

A picture that is already correct should be left untouched. A new one should appear under its name only when it is complete. If the picture cannot be written, PictureFile should throw. Paths and picture contents stay as they are.

PictureFile derives its path from the width and height alone, so every caller that asks for 640 by 480 gets the same `lv_bench_picture_640x480.bmp` in the temp directory. That sharing is useful, because the name is stable and the temp directory does not fill up with copies. It also means that two benchmark processes started side by side work on one file.

The trouble is in how that file is written. The present code constructs a temporary `std::ofstream` on the final path with `std::ios::binary` and calls `write` on it. Opening an output stream this way truncates an existing file at once, and the bytes follow afterwards. Until the stream is destroyed, anyone who opens the same path can find it empty or only partly filled.

The second weakness is that nobody looks at the stream's state. The `std::ofstream` is gone at the end of the statement, and `return path` follows whatever happened. If the disk is full or the file cannot be opened, the caller still receives a path that looks valid. In `frame_loop_bench.cpp` the result goes straight into a `picture` constant, so a failure would probably show up much later as a patch without its source, or as a measurement that does not measure what it claims to.

The declaration of PictureFile in the rig's header already describes the picture as written once into the temporary folder. The implementation does not live up to that, because its own comment says that each call rewrites the file. So I treat "written once, and whole" as the intended contract and bring the code in line with it, without touching the signature.

The first step is to separate making the picture from storing it. The code that fills the `file` vector stays exactly as it is, but it becomes a function of its own, `PictureBytes`, which returns the vector. The path expression moves into `PicturePath` and keeps the same name pattern. PictureFile then decides whether anything has to be written at all.

For that decision I considered checking only that the file exists, and rejected it. A file left behind by an interrupted run exists as well, and so does one from an earlier version of the gradient. Comparing only the size would catch the interrupted run in most cases, but not a changed gradient, since the size depends on the dimensions and not on the colours. `FileHolds` therefore compares the size first, which is cheap, and then every byte.

The full comparison means that the picture is still generated in memory on every call, and an existing file of the right size is read back. I accept that cost. For 640 by 480 a row is 1920 bytes, so the rows take 921600 bytes, which is little work for something done during set-up. What matters is that a file another process may be reading is no longer truncated.

When the file is missing or differs, `PlaceFile` writes the bytes under a separate name in the same directory and renames that file to the final path once it is complete. Keeping both names in one directory keeps the rename within one file system, where it replaces the target in a single step. A reader that already has the old file open goes on reading the old content on a POSIX system, and a reader that opens the path later gets the new picture in full.

The temporary name needs to differ between processes, or the same collision would simply move to another file. I add a number from `std::random_device` and the ending `.part`. A process id would serve as well, but it would bring in a platform header, while everything else needed here comes from the standard library. If two processes both find the picture missing, each writes its own partial file and each renames it. The second rename replaces the first file with identical bytes, so the order does not matter.

Error handling has to cover the write, the close and the rename. Buffered data may reach the disk only when the stream closes, so I close it explicitly before testing its state. On a failure the partial file is removed and a `std::filesystem::filesystem_error` carrying the final path is thrown. PictureFile returns a plain string with no room for an error, and an empty string would be just as easy to overlook as today's bad path. Throwing is also nothing new for this function, because the `std::filesystem::temp_directory_path` overload it uses already throws when there is no usable temp directory.

Take two calls of `PictureFile(640, 480)` as an example. Today both calls truncate and rewrite the file, and both return the same path. With the new code the first call finds no file, writes the partial one and renames it. The second call finds equal bytes, leaves the file and its modification time alone, and returns the same path. If the file had been cut to 1000 bytes in between, the size check would fail and the second call would replace it with the full picture.

A file that cannot be read counts as differing, so the code tries to replace it. If something that cannot be replaced sits at the path, such as a directory, the rename fails and the caller gets the exception, where today it silently gets the path. A correct file in a directory that no longer accepts new files still works, because the comparison succeeds and no write is attempted.

A test should call PictureFile twice for a small size and check that the path is equal and the modification time does not change. It should then truncate the file, call again and compare the content with the first result, and also change one pixel byte without changing the size, since that case separates the full comparison from a size check. A last case can put a directory at the picture's path, expect a `std::filesystem::filesystem_error`, and check that no `.part` file is left behind. The comment at the top of the source also has to change, because PictureFile no longer writes on every call.

@@ -3,19 +3,62 @@
  * a display host drawing to its back buffer, a registry of built-in and folder-loaded plug-in
  * kinds, and a performance with bank 0 on channel mask 0x0001. Patches are assigned to notes
  * before Connect hands the performance to the performer. After Connect, performance_ still points
- * to it without owning it. PictureFile writes a 24-bit gradient BMP that patches can use as a
- * source.
+ * to it without owning it. PictureFile keeps a 24-bit gradient BMP in the temp directory that
+ * patches can use as a source; it writes the file only when it is missing or differs.
  */
 #include "live_rig.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 #include "builtin_kinds.h"
 #include "platform/gfx/graphics_system.h"
 
 namespace bench {
+
+namespace {
+
+// True when the file at `path` holds exactly `bytes`; false when it is missing, cannot be read or
+// differs anywhere.
+bool FileHolds(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed || size != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> held(bytes.size());
+  in.read(reinterpret_cast<char*>(held.data()), std::streamsize(held.size()));
+  return in && held == bytes;
+}
+
+// Puts `bytes` at `path` in one step: they are written to a file of another name beside it, which
+// is renamed to `path` once it is complete. Throws when that fails; whatever was at `path` is then
+// still there.
+void PlaceFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  // The random part keeps processes that write the same picture apart.
+  std::random_device random;
+  std::filesystem::path partial = path;
+  partial += "." + std::to_string(random()) + ".part";
+
+  std::ofstream out(partial, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // the last bytes may fail only here
+
+  std::error_code failed;
+  if (out)
+    std::filesystem::rename(partial, path, failed);
+  else
+    failed = std::make_error_code(std::errc::io_error);
+  if (!failed) return;
+
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  throw std::filesystem::filesystem_error("cannot write the benchmark picture", path, failed);
+}
+
+}  // namespace
 
 LiveRig::LiveRig(uint32_t width, uint32_t height, gfx::PresentCallback presented)
     : width_(width), height_(height), d3d_(gfx::CreateGraphicsSystem), registry_(&host_) {
@@ -82,10 +125,16 @@
   performer_.SetState(state);
 }
 
-std::string PictureFile(uint32_t width, uint32_t height) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("lv_bench_picture_" + std::to_string(width) + "x" + std::to_string(height) + ".bmp"))
-                               .string();
+namespace {
+
+// One name per size in the temp directory, shared by every process that asks for that size.
+std::filesystem::path PicturePath(uint32_t width, uint32_t height) {
+  return std::filesystem::temp_directory_path() /
+         ("lv_bench_picture_" + std::to_string(width) + "x" + std::to_string(height) + ".bmp");
+}
+
+// The complete BMP file, header and pixels, of the picture of that size.
+std::vector<uint8_t> PictureBytes(uint32_t width, uint32_t height) {
   // Rows are padded to a multiple of 4 bytes: width 640 gives 1920, width 641 gives 1923 + 3 =
   // 1926 & ~3 = 1924.
   const uint32_t row = (width * 3 + 3) & ~3u;
@@ -114,9 +163,17 @@
       p[1] = uint8_t(y * 255 / height);
       p[2] = uint8_t((x ^ y) & 0xFF);
     }
-  // Each call rewrites the same per-size file name in the temp directory.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  return path;
+  return file;
+}
+
+}  // namespace
+
+std::string PictureFile(uint32_t width, uint32_t height) {
+  const std::filesystem::path path = PicturePath(width, height);
+  const std::vector<uint8_t> bytes = PictureBytes(width, height);
+  // A file that already holds the picture stays untouched: another process may be reading it.
+  if (!FileHolds(path, bytes)) PlaceFile(path, bytes);
+  return path.string();
 }
 
 }  // namespace bench
